The SAS disk name tests leave gaps. Each SAS disk is tried in a single spelling, so a bare cache disk or a partition of an internal disk is never placed. The helper shared by the live and snapshot tests does not check which state supplied the answer. The partition number of the USB, iSCSI and boot names is listed but not compared. An enclosure without an id is tried with one disk, and a truncated snapshot is not tried. Cover these cases, and more forms of the unplaceable names, without weakening any existing check, so that a parser regression shows up here.

The helper `ExpectEveryPlace` carries most of the weight in these tests. It walks `kPlaces`, asks `DRAVDiskSASPathParse` for each name without an enclosure pointer, then asks `DRAVExternalDiskPortCheck` and `DRAVDiskPathParse`, and compares the results with the row. The same helper serves the live test and the snapshot test, so any gap in it is a gap in both.

The first gap is in the table itself. Each row fixes a disk and a spelling together: `sas1` and `sas20` are bare, `/dev/sas4` has the prefix, `sas12p3` has a partition, and `/dev/sas21p2` has both. Five disks and four spellings make twenty combinations, and five of them are tried. If the parser mishandled a partition suffix only for an internal disk, or the prefix only for a disk in the expansion unit's first slot, the tests would still pass.

I could write out the twenty rows, but fifteen of them would repeat a type, slot, enclosure and container bit that another row already states. A disk's place does not depend on how its name is written, so the table should hold only the disk, and the spelling should be produced in code. I use the bare name, the `/dev/` path, the bare name with `p3` and the `/dev/` path with `p2`. These four forms contain each of the five names tried today, so no existing case is lost.

Take `/dev/sas1p2` as an example. Today that name is not tried at all. With the new helper it has to give type `DISK_PORT_INTERNAL`, slot 1, partition 2, enclosure 1 and container bit 1, which is the `sas1` row plus the partition number from the spelling. In the same way, bare `sas4` has to give `DISK_PORT_CACHE`, slot 11 and partition 0.

The expected partition number therefore becomes an argument of the per-name helper instead of a column of the SAS rows. The `part` member of `Place` stays, because the table of other names in the live test uses it: its `usb2p1` row sets it to 1.

The second gap is that the helper never checks where an answer came from. Its comment distinguishes the live state from the snapshot, yet its checks are the same in both situations. The library does announce the switch: the snapshot test already expects the text about failing on the current enclosure status and trying the snapshot. I can use that text as the witness and have the caller say which source it expects.

For each spelling the helper clears the log, makes its calls, and then requires the text to be present for the snapshot and absent for the live state. Absence is a sound expectation in the live test, because that test plants no snapshot and so a successful answer has to come from the live state. Presence is sound in the other test, because the call without an enclosure pointer already logs that text for `sas21` once the sysfs tree is covered. I match the name loosely at the end of the pattern, since I have not confirmed whether the library logs the `/dev/` prefix or the partition suffix.

The capture object is passed into the helper and not created there. The snapshot test already holds a `LogCapture` when it calls the helper, and a second one alive at the same time might take over the library's log sink. For the same reason the live test now opens its capture before the first call and clears it later, where it used to open one just before the enclosure without an id.

I also call `DRAVDiskSASPathParse` directly with an enclosure pointer. Today the helper reaches that variant only through `DRAVDiskPathParse`, which reports a container bit and not the port type. The direct call pins type, slot, partition and enclosure together. The values follow from what is already asserted: `sas12` has container bit 32 and enclosure 1 through the wrapper, so the direct call should report a cache slot in enclosure 1.

The loop over the other names has a plainer omission. The `usb2p1` row says `.part = 1`, but the loop compares only port type, slot and container bit. The record starts with -9 in each field, so a parser that left `partNum` at -9 would pass today. Comparing it expects 1 for `usb2p1` and 0 for `usb3`, `iscsi0` and `dravboot`, in line with the header's statement that a whole disk has partition number 0.

The block about an enclosure without an id rewrites the mapping file so that only `/dev/sg3` has an id, then parses `sas20`. It passes `type` but never compares it, and it looks at no other disk. Going through all of `kPlaces` shows both sides: `sas21` has to keep slot 12 with enclosure 0, while `sas1` has to keep enclosure 1. The second part assumes that `sg3` is the head unit's node. That is probably so, since the unit holding `sas20` loses its id when only `sg3` is mapped.

I keep that block after the full live pass instead of moving it to a test of its own. The library keeps an enclosure list per process, and whether that list can be built at all while an id is missing is a separate question that still has to be checked. Staying in place keeps the conditions under which `sas20` is known to be placed.

For the snapshot, the present test covers a missing file and a whole one. A file cut short is the natural case between them, for example when its writer is interrupted. The header gives a stored enclosure a 12-byte block header and a 296-byte record, so 200 bytes end inside the first record and cannot describe any disk. Each disk must then give -1, and writing the whole snapshot afterwards must place them all again. I assert only the result, because which message a damaged file produces is not settled by the existing checks.

Among the names that cannot be placed, `sas9` and `sasx` are tried only with an enclosure pointer, which leaves the walk unexercised for them. I run `sas9`, `/dev/sas9`, `sas9p1` and `sasx` with and without the pointer and expect -1 each time. I leave `sas*` with its existing check, because that check concerns pattern matching in the walk. The call without a port type stays last, so the recorded 0x0D00 still belongs to it.

What the tests should pin down after this is that a disk's place is independent of the spelling of its name, that the expected state supplied it, and that a damaged snapshot or a missing id changes only what it should. The `SCOPED_TRACE` in the helper carries the full spelling, so a failure names the exact input. One failed `ASSERT_EQ` there now ends that spelling only, and the remaining ones still run.

@@ -1,5 +1,6 @@
 // SAS disk names placed by the live sysfs walk, by the cached enclosure list
-// and by the enclosure snapshot.
+// and by the enclosure snapshot, each disk in four spellings: its bare name and
+// its "/dev/" path, whole or with a partition number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The state that places a disk, and what the library logs when it turns from
+// the live one to the snapshot.
+enum class Source { kLive, kSnapshot };
+const char kTrySnapshot[] =
+    ".*failed to get disk info from current enclosure status, try snapshot, .*";
+
 void SasModel(testsupport::Appliance &appliance) {
     testsupport::InstallGetKeyValue();
     appliance.Defaults({{"supportsas", "yes"}, {"supportraid", "yes"}, {"usbportnum", "2"}});
@@ -30,36 +37,50 @@
 
 const Place kPlaces[] = {
     {.name = "sas1", .type = DISK_PORT_INTERNAL, .slot = 1, .enclosure = 1, .cnr = 1},
-    {.name = "/dev/sas4", .type = DISK_PORT_CACHE, .slot = 11, .enclosure = 1, .cnr = 32},
-    {.name = "sas12p3", .type = DISK_PORT_CACHE, .slot = 12, .part = 3, .enclosure = 1, .cnr = 32},
+    {.name = "sas4", .type = DISK_PORT_CACHE, .slot = 11, .enclosure = 1, .cnr = 32},
+    {.name = "sas12", .type = DISK_PORT_CACHE, .slot = 12, .enclosure = 1, .cnr = 32},
     {.name = "sas20", .type = DISK_PORT_EUNIT, .slot = 1, .enclosure = 2, .cnr = 2},
-    {.name = "/dev/sas21p2",
-     .type = DISK_PORT_EUNIT,
-     .slot = 12,
-     .part = 2,
-     .enclosure = 2,
-     .cnr = 2},
+    {.name = "sas21", .type = DISK_PORT_EUNIT, .slot = 12, .enclosure = 2, .cnr = 2},
 };
 
-// Every disk of TwoEnclosures placed without an enclosure-id pointer (the live
-// walk) and with it (DRAVDiskPathParse: the cached list), or from the snapshot
-// when the live state cannot place them.
-void ExpectEveryPlace() {
+// One spelling of a disk's name placed without an enclosure-id pointer (the
+// live walk) and with it (the cached list, also through DRAVDiskPathParse), or
+// from the snapshot when the live state cannot place it. The log tells whether
+// the snapshot was asked.
+void ExpectPlace(const std::string &name, const Place &p, int partNum, Source source,
+                 testsupport::LogCapture &log) {
+    SCOPED_TRACE(name);
+    log.Clear();
+    int type = -9, slot = -9, part = -9, enclosure = -9;
+    ASSERT_EQ(DRAVDiskSASPathParse(name.c_str(), &slot, nullptr, &part, &type), 0);
+    EXPECT_EQ(type, p.type);
+    EXPECT_EQ(slot, p.slot);
+    EXPECT_EQ(part, partNum);
+    type = slot = part = -9;
+    ASSERT_EQ(DRAVDiskSASPathParse(name.c_str(), &slot, &enclosure, &part, &type), 0);
+    EXPECT_EQ(type, p.type);
+    EXPECT_EQ(slot, p.slot);
+    EXPECT_EQ(part, partNum);
+    EXPECT_EQ(enclosure, p.enclosure);
+    EXPECT_EQ(DRAVExternalDiskPortCheck(name.c_str()), p.type);
+    DISK_ID id = {-9, -9, -9, -9, -9};
+    ASSERT_EQ(DRAVDiskPathParse(name.c_str(), &id), 0);
+    EXPECT_EQ(id.slot, p.slot);
+    EXPECT_EQ(id.cnr, p.cnr);
+    EXPECT_EQ(id.partNum, partNum);
+    EXPECT_EQ(id.enclosureId, p.enclosure);
+    EXPECT_EQ(id.port, 0);
+    EXPECT_EQ(log.Has(kTrySnapshot), source == Source::kSnapshot);
+}
+
+// Every disk of TwoEnclosures in its four spellings.
+void ExpectEveryPlace(Source source, testsupport::LogCapture &log) {
     for (const Place &p : kPlaces) {
-        SCOPED_TRACE(p.name);
-        int type = -9, slot = -9, part = -9;
-        ASSERT_EQ(DRAVDiskSASPathParse(p.name, &slot, nullptr, &part, &type), 0);
-        EXPECT_EQ(type, p.type);
-        EXPECT_EQ(slot, p.slot);
-        EXPECT_EQ(part, p.part);
-        EXPECT_EQ(DRAVExternalDiskPortCheck(p.name), p.type);
-        DISK_ID id = {-9, -9, -9, -9, -9};
-        ASSERT_EQ(DRAVDiskPathParse(p.name, &id), 0);
-        EXPECT_EQ(id.slot, p.slot);
-        EXPECT_EQ(id.cnr, p.cnr);
-        EXPECT_EQ(id.partNum, p.part);
-        EXPECT_EQ(id.enclosureId, p.enclosure);
-        EXPECT_EQ(id.port, 0);
+        const std::string disk = p.name;
+        ExpectPlace(disk, p, 0, source, log);
+        ExpectPlace("/dev/" + disk, p, 0, source, log);
+        ExpectPlace(disk + "p3", p, 3, source, log);
+        ExpectPlace("/dev/" + disk + "p2", p, 2, source, log);
     }
 }
 
@@ -70,7 +91,8 @@
     SasModel(appliance);
     SasTopology sas;
     testsupport::TwoEnclosures(sas);
-    ExpectEveryPlace();
+    testsupport::LogCapture log;
+    ExpectEveryPlace(Source::kLive, log);
     // Names of other kinds are placed without enclosures.
     const Place others[] = {
         {.name = "usb2p1", .type = DISK_PORT_USB, .slot = 2, .part = 1, .cnr = 4},
@@ -84,15 +106,22 @@
         EXPECT_EQ(DRAVExternalDiskPortCheck(p.name), p.type) << p.name;
         EXPECT_EQ(id.slot, p.slot) << p.name;
         EXPECT_EQ(id.cnr, p.cnr) << p.name;
+        EXPECT_EQ(id.partNum, p.part) << p.name;
     }
-    // An enclosure without an id still places its disk.
+    // An enclosure without an id (here the expansion unit) still places its
+    // disks, and the head unit's disks keep theirs.
     WriteFile("/tmp/sas_enclosure_id_mapping", "/dev/sg3=\"1\"\n");
-    testsupport::LogCapture log;
-    int type = 0, slot = 0, enclosure = -9;
-    ASSERT_EQ(DRAVDiskSASPathParse("sas20", &slot, &enclosure, nullptr, &type), 0);
-    EXPECT_EQ(enclosure, 0);
-    EXPECT_EQ(slot, 1);
+    log.Clear();
+    for (const Place &p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        int type = -9, slot = -9, enclosure = -9;
+        ASSERT_EQ(DRAVDiskSASPathParse(p.name, &slot, &enclosure, nullptr, &type), 0);
+        EXPECT_EQ(type, p.type);
+        EXPECT_EQ(slot, p.slot);
+        EXPECT_EQ(enclosure, p.enclosure == 2 ? 0 : p.enclosure);
+    }
     EXPECT_TRUE(log.Has(".*failed to get enclosure id:500605b000000200, disk name:sas20"));
+    EXPECT_TRUE(log.Has(".*failed to get enclosure id:500605b000000200, disk name:sas21"));
 }
 
 TEST(SasPath, SnapshotWhenTheLiveStateCannotPlaceTheDisk) {
@@ -124,8 +153,14 @@
     EXPECT_TRUE(log.Has(".*failed to get enclosure snap shot list, sas21"));
     EXPECT_TRUE(log.Has(".*failed to get disk info from snapshot, sas21"));
 
+    // A snapshot that ends inside its first record places no disk.
+    WriteFile("/tmp/.encSnapShot", snapshot.substr(0, 200));
+    for (const Place &p : kPlaces) {
+        EXPECT_EQ(DRAVDiskSASPathParse(p.name, &slot, nullptr, nullptr, &type), -1) << p.name;
+    }
+
     WriteFile("/tmp/.encSnapShot", snapshot);
-    ExpectEveryPlace();
+    ExpectEveryPlace(Source::kSnapshot, log);
     log.Clear();
     EXPECT_EQ(DRAVDiskSASPathParse("sas7", &slot, nullptr, nullptr, &type), -1);
     EXPECT_TRUE(log.Has(".*failed to get enclosure info by disk id from snapshot, sas7"));
@@ -144,7 +179,12 @@
     // A disk in no enclosure.
     EXPECT_EQ(DRAVDiskSASPathParse("sas9", &slot, &enclosure, nullptr, &type), -1);
     EXPECT_TRUE(log.Has(".*failed to get enclosure info by disk id, sas9"));
-    EXPECT_EQ(DRAVDiskSASPathParse("sasx", &slot, &enclosure, nullptr, &type), -1);
+    // Neither the walk nor the list places it in another spelling, nor a name
+    // without a number.
+    for (const char *name : {"sas9", "/dev/sas9", "sas9p1", "sasx"}) {
+        EXPECT_EQ(DRAVDiskSASPathParse(name, &slot, nullptr, nullptr, &type), -1) << name;
+        EXPECT_EQ(DRAVDiskSASPathParse(name, &slot, &enclosure, nullptr, &type), -1) << name;
+    }
     EXPECT_EQ(DRAVDiskSASPathParse("sas1", &slot, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(QLIBCErrGet(), 0x0D00);
 }
